The wall takes its skeleton player and materials once, in InitRoot, and then assumes they last. Binding it again to another root leaves the new skeleton without its state loop when the state is unchanged. If the old root is destroyed during a shake, hits never shake or flash the wall again, and its materials keep the hurt tint. Skeletons or materials swapped under the same root are missed too.

The state loop and hurt flash should follow what the wall currently shows. Binding again should finish a running shake and flash at once, and clear any immune span.

InitRoot is written as if it could run more than once: it sets _immuneTimes back to 0, clears _immuneTimeList and empties both material lists before filling them. The rest of the visual state does not get the same treatment. _animaName, _isPlayAffectedAnima and _immuneEndTime keep whatever the previous binding left in them, and each of the three can do harm on a second root.

The state loop is the easiest case to follow. PlayWallStateAnimation returns early when _animaName already equals the chosen name, which is right while the same skeleton keeps playing. Take a wall with 800 of 1000 hit points, which plays LoopA. After InitRoot with a second root, _spine points to the new player, but _animaName is still LoopA, so the function returns and the new skeleton plays nothing. It stays that way until the hit points cross into another state.

The flash is worse, because it can stop for good. A hit starts the shake sequence, sets _isPlayAffectedAnima, and relies on the sequence's callback to clear that flag. The tween system drops a sequence silently when an object it moves is destroyed, and a killed tween runs no callbacks. If the wall root is destroyed during the shake, the flag therefore stays true. The condition in OnHurt then refuses every later shake, even after InitRoot supplies a healthy new root.

The materials suffer in the same moment. InitRoot clears _wallMaterials while a flash may be running, so the old materials are no longer reachable through the list. At fight speed 2, 0.05 real seconds into the flash, they stand halfway to _toColor. Binding at that moment leaves them there, and since they are shared materials, anything else drawn with them keeps the tint as well.

My first step is to settle the old flash at the very start of InitRoot, while the list still holds the old materials. The sequence has gameObject() as its target, so Tweens::Kill on that object with completion finds it and puts the old root back where the shake began. If the sequence is already gone, the kill finds nothing, so I check the flag again and call OnAffectedAnimaEnd directly. In the example above, the materials get _initColor back and the flag is false before the new root is stored.

Killing by target also completes any other tween aimed at the wall's own object. I accept that, because InitRoot is about to rebind the visuals anyway, and I expect nothing else to animate that object; that still has to be checked. Killing by the root would depend on whether the shake registers the transform or its object as the thing it moves, which is less certain than the target that this file sets itself.

A destroyed root may also never be replaced. In that case Update would keep computing a colour on every frame for a shake that no longer exists. So Update tests _wallRoot first and ends the flash when the root is gone, which gives the shared materials their start colour on the next frame. I do not end the flash by elapsed time instead, because the shake's callback is what defines its end while the root lives.

For the skeleton I move the lookup out of InitRoot and into PlayWallStateAnimation, which InitRoot, OnHurt and probably the healing functions call. It finds the player below the root and compares it with _spine. When they differ, it stores the new one and clears _animaName, so the early return cannot suppress the first loop. With the 800 of 1000 example, the second root's skeleton now starts LoopA inside InitRoot. If the player is the same object, the name is kept and the running loop is not restarted.

Clearing _animaName unconditionally in InitRoot would be shorter, but it would restart the loop on a repeated call with the same root, and it would miss a skeleton exchanged below an unchanged root. The price of looking each time is a search on each hit that reaches the animation choice. That search stops at the first player it finds, so I consider it cheap. The lookup stays ahead of the info check, because InitRoot binds the player today even when info is not set yet.

Materials need two moments. Collecting them again when a flash starts covers renderers that got another material since the last one, and it happens at most once per shake. The collection itself keeps its rules: the first material of each active mesh renderer, once per instance id. Since two functions and a handler now need it, it becomes a function in the unnamed namespace that fills the two existing vectors. The header does not have to change.

The second moment is a swap while a flash is running. SkeletonAnimation offers AddMaterialsChanged, so a newly bound player gets a handler. During a flash the handler writes _initColor to the old list, collects again, and writes _tempColor to the new list. Without it, the new material would miss the rest of the flash, and one cloned from a tinted material would carry that tint on. Outside a flash the handler does nothing, because the next flash collects anyway. I run the same lambda once when the player is bound, so that a hit which discovers a new skeleton during a flash brings its materials in immediately.

The handler can outlive the binding, because the player may still exist after the wall has moved to another root. It therefore holds a Ref to the wall and compares _spine with the player it was added to, and it returns when either check fails. There is no member to keep the handler id in, so going from one root to another and back adds a second handler to the first player. Both then produce the same colours, so the repetition is harmless. I avoid SetMaterialsChanged, since it would drop handlers that other code has added.

_immuneEndTime goes back to 0 together with the count and the thresholds. By its name it is the end of a span on the battle clock, and that clock is created anew for each battle. An end time of 300 carried over to a clock that restarts at 0 would probably leave the wall immune for the first 300 seconds. Resetting the span beside _immuneTimes makes a second InitRoot consistent, and a first call is unaffected because the member already starts at 0.

Tests should bind a second root with unchanged hit points and expect LoopA on its skeleton, then bind the same root again and expect the track not to restart. Another should destroy the root in mid-flash, run Update, and expect isPlayAffectedAnima to be false and the materials to be at the start colour; after a new InitRoot, a hit should shake again. A swap through ReplaceMaterial during a flash should show the old material restored and the new one tinted. Finally, an immune span should be gone after InitRoot.

@@ -2,8 +2,11 @@
  * Turns hits and healing into the wall's visible and recorded effects. OnHurt puts a hit through
  * the immune rules in a fixed order, and only one that passes them reaches the base class, the
  * scripts and the visuals. The shake and the colour flash start together; Update drives the colour
- * until the callback of the shake sequence ends the flash. InitRoot supplies the skeleton player
- * and materials used for this, and hurt handling needs info to be set.
+ * until the callback of the shake sequence ends the flash; a flash whose shake was lost with its
+ * root is ended by InitRoot or Update. InitRoot supplies the root whose skeleton player and
+ * materials are used for this, and hurt handling needs info to be set. The player is looked up at
+ * each choice of the state loop and the materials at each start of a flash, so the wall follows
+ * another root as well as a new skeleton or new materials below the same root.
  */
 #include "battle/actors/WallCharacter.h"
 
@@ -43,33 +46,50 @@
 
 const char* kWallHpChange = "BATTLE_FIELD_WALL_HP_CHANGE";
 
+// Fills both lists, entry by entry alike, with the first material of each active mesh renderer
+// under root. What they held before is dropped; without a root they end empty.
+void CollectMaterials(const engine::GameObject* root, std::vector<int32_t>& ids,
+                      std::vector<engine::MaterialPtr>& materials) {
+  ids.clear();
+  materials.clear();
+  if (!root) return;
+  for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>(false)) {
+    engine::MaterialPtr m = r->sharedMaterial();
+    if (!m) continue;
+    int32_t id = m->GetInstanceID();
+    // Renderers can share a material; keeping it once per instance id avoids writing the same
+    // colour to it repeatedly.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+    materials.push_back(m);
+  }
+}
+
 }  // namespace
 
 WallCharacter::WallCharacter() = default;
 
 void WallCharacter::InitRoot(engine::GameObject* root) {
+  if (_isPlayAffectedAnima) {
+    // The running shake and flash belong to the former root. Completing the shake puts that root
+    // back in its place.
+    engine::Tweens::Kill(gameObject(), true);
+    // A sequence dropped with a destroyed root never runs its callback. The flash is then ended
+    // here, while the list still holds the former materials.
+    if (_isPlayAffectedAnima) OnAffectedAnimaEnd();
+  }
   _wallRoot = root;
   _immuneTimes = 0;
+  // The span starts afresh with the count and the thresholds: an end time taken from an earlier
+  // battle clock could lie far ahead on a new one.
+  _immuneEndTime = 0;
   _immuneTimeList.clear();
   BattleFieldManager* bf = BattleFieldManager::ins;
   // A working copy: OnHurt erases each threshold once it is used.
   if (bf && bf->gemEffectController) _immuneTimeList = bf->gemEffectController->GetWallDamageImmuneTimeList();
   _colorHash = engine::Shader::PropertyToID("_BaseColor");
-  _spine = root ? root->GetComponentInChildren<engine::SkeletonAnimation>(true) : nullptr;
-  _wallMaterialIds.clear();
-  _wallMaterials.clear();
-  if (root) {
-    for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>(false)) {
-      engine::MaterialPtr m = r->sharedMaterial();
-      if (!m) continue;
-      int32_t id = m->GetInstanceID();
-      // Renderers can share a material; keeping it once per instance id avoids writing the same
-      // colour to it repeatedly.
-      if (std::find(_wallMaterialIds.begin(), _wallMaterialIds.end(), id) != _wallMaterialIds.end()) continue;
-      _wallMaterialIds.push_back(id);
-      _wallMaterials.push_back(m);
-    }
-  }
+  CollectMaterials(root, _wallMaterialIds, _wallMaterials);
+  // This also binds the skeleton player found below the root.
   PlayWallStateAnimation();
 }
 
@@ -80,6 +100,29 @@
 }
 
 void WallCharacter::PlayWallStateAnimation() {
+  engine::SkeletonAnimation* spine =
+      _wallRoot ? _wallRoot->GetComponentInChildren<engine::SkeletonAnimation>(true) : nullptr;
+  if (spine != _spine.get()) {
+    _spine = spine;
+    // The name tells what the former player runs; this one has not been given a loop yet.
+    _animaName.clear();
+    engine::Ref<WallCharacter> weak(this);
+    // The player may outlive the wall or its binding to it, so both are tested. A player bound a
+    // second time runs this twice, with the same result.
+    auto followMaterials = [weak, spine] {
+      if (!weak || weak->_spine.get() != spine) return;
+      // Without a flash there is nothing to move over: the next one collects the materials itself.
+      if (!weak->_isPlayAffectedAnima) return;
+      // Materials that leave the list get their start colour back, those that join it take the
+      // colour the flash has reached.
+      weak->SetMaterialsColor(weak->_initColor);
+      CollectMaterials(weak->_wallRoot.get(), weak->_wallMaterialIds, weak->_wallMaterials);
+      weak->SetMaterialsColor(weak->_tempColor);
+    };
+    if (spine) spine->AddMaterialsChanged(followMaterials);
+    // A hit during a flash can be the first to meet the new player.
+    followMaterials();
+  }
   if (!info) return;
   double hp = info->GetValueDouble(CharacterPropsId::Hp);
   double max = info->GetValueDouble(CharacterPropsId::MaxHpFinal);
@@ -92,7 +135,7 @@
   // Without this test each hit would restart the running loop.
   if (!_animaName.empty() && _animaName == name) return;
   _animaName = name;
-  if (engine::SkeletonAnimation* spine = _spine.get()) {
+  if (spine) {
     spine->ClearState();
     spine->state().SetAnimation(0, name, true);
     spine->Update(0.0f);
@@ -139,6 +182,9 @@
   PlayWallStateAnimation();
 
   if (!_isPlayAffectedAnima && _wallRoot) {
+    // Renderers may have been given other materials since the last flash. No flash is running here,
+    // so the materials that drop out of the list carry no tint.
+    CollectMaterials(_wallRoot.get(), _wallMaterialIds, _wallMaterials);
     float speed = FightSpeed();
     // A frozen battle (speed 0) shakes on plain real time rather than for ever.
     float duration = speed > 0 ? 0.3f / speed : 0.3f;
@@ -149,6 +195,7 @@
     seq->AppendCallback([weak] {
       if (weak) weak->OnAffectedAnimaEnd();
     });
+    // InitRoot finds the sequence by this target when it has to finish it early.
     seq->SetTarget(gameObject());
     _startTime = engine::Time::realtimeSinceStartup();
     _isPlayAffectedAnima = true;
@@ -158,7 +205,8 @@
 
 void WallCharacter::OnAffectedAnimaEnd() {
   _isPlayAffectedAnima = false;
-  // The shake can end before the colour has returned, so the start colour is written outright.
+  // The shake can end before the colour has returned, and InitRoot and Update call this for a flash
+  // cut short at any point, so the start colour is written outright.
   SetMaterialsColor(_initColor);
 }
 
@@ -168,6 +216,12 @@
 
 void WallCharacter::Update() {
   if (!_isPlayAffectedAnima) return;
+  if (!_wallRoot) {
+    // The shake was dropped together with the root and its callback will not come. The materials
+    // are shared and can outlive the root, so they must not keep the tint.
+    OnAffectedAnimaEnd();
+    return;
+  }
   // Scaling by fight speed matches the shake length: at speed 2 the shake lasts 0.15 seconds, when
   // t reaches 0.3. After 0.05 real seconds t is 0.1, halfway to _toColor.
   float t = (engine::Time::realtimeSinceStartup() - _startTime) * FightSpeed();
